The end scene's credits can only hold one screenful. The picture they are rendered into is exactly as high as the screen and the column stops rising at the top edge, so the text of a 31st line is lost without a word. A line too long for the column is also cut off silently. We want a longer list to keep rising until its last line is on screen. A list that cannot be shown in time, or a line too wide for the column, should stop the build. The present credits must look and move exactly as they do now.

The credits are a plain list of strings, and the constructor calls addText once per entry, which fills the next 16-row band of scroller. That surface is created with show::kScreenHeight rows, which is 480, so it has room for exactly 30 bands. The old comment states this as a fact about the present text, but nothing ties the list to the number. Whoever adds a name gets a clean build and a credits column without that name.

The surface is only half of the limit. In draw, scrollY falls by kCreditsRise * f and is clamped at 0.0f, so the column stops as soon as its top row reaches the top of the screen. A taller surface alone would therefore still leave its lower part below the screen for good. Both the picture's height and the row at which the rise ends have to follow from the length of the list.

I derive both from kCredits. kCreditsHeight is 16 rows per entry, but at least the screen's height, so that a short list still has a black background down to the bottom. kCreditsTop is the screen height minus kCreditsHeight, which is zero for a list that fits and negative for a longer one. Shrinking the line height or splitting the list into pages would also make room, but the first changes how the present text looks and the second needs new timing. Letting the column rise further needs neither.

With the present 30 entries, kCreditsHeight is 480 and kCreditsTop is 0.0f, so the surface size, the comparison and the clamp have the same values as before. With 40 entries, the present code puts the 31st line at row 480 of a 480-row picture, where it is clipped. Under the new code the picture has 640 rows and the rise ends at -160. The 31st line then stands at screen row 320, and the last line, at picture row 624, stands at screen row 464 and ends exactly at the bottom edge.

A longer list also takes longer to arrive, and the scene has a fixed length of 27800 ms. f is a frame's duration divided by 40, so at 1.4 rows per unit of f the present 480 rows take about 13714 ms, and 640 rows take about 18286 ms. Without a check, a very long list would simply trade one silent loss for another, because the show would end before the last lines came up. I therefore compute the travel time as a constant and assert that it leaves the finished column standing for 3000 ms. This allows up to 54 lines; a 55th stops the build with a message.

Width has the same kind of silent loss. Characters are 9 pixels apart after a margin of 5 in a picture 210 pixels wide, so 22 characters end at 203 and a 23rd would end at 212. A small constexpr function walks the list and a second static_assert rejects such a line. For that the array must be constexpr, not merely const. I prefer a compile-time check to one in the constructor because the list is fixed at build time, and the cue windows are already guarded in the same way.

Negative rows bring one small subtlety. px truncates toward zero, so a longer column shows row 0 for up to two rows of travel instead of one. At 1.4 rows per unit of f this is hardly noticeable, and the present list never goes below zero. The blit clips to its destination, so a negative top row should need no extra handling. The music generator steps the same rates to place its accents, so whether it assumes that the credits arrive at row 0 still has to be checked before the list actually grows.

A test should pin down that scroller stays 210 x 480 for the present list, and that scrollY starts at 480, falls by 1.4 per unit of f and rests at exactly 0. Those expectations hold both before and after the change. The longer case depends on the compiled-in list, so it can only be tried by temporarily extending kCredits, and the two assertions guard its limits at build time.

@@ -21,7 +21,9 @@
 constexpr int kCreditsX = kSecondSeparatorX + 10;
 constexpr int kDanceFootRow = show::kEndFloorRow;
 
-// The credits picture: 30 lines of 16 rows fill its 480 rows exactly.
+// The credits picture: one line of text in every kLineHeight rows, its
+// characters kCharWidth apart from kCreditsMargin on. Its height follows from
+// the list (kCreditsHeight, below).
 constexpr int kCreditsWidth = 210;
 constexpr int kCreditsMargin = 5;
 constexpr int kLineHeight = 16;
@@ -30,8 +32,10 @@
 // The rates, per unit of f.
 constexpr float kSlideSpeed = 13.0f;  // pixels
 using rates::end::kCreditsRise;       // rows (rates.h)
+using rates::end::kCreditsFrom;       // the row the rise starts from
+constexpr float kUnitTime = 40.0f;    // ms in one unit of f (tdm/scenebase.h)
 
-const char* const kCredits[] = {
+constexpr const char* kCredits[] = {
     "THE END",
     "",
     "Hope you liked it!",
@@ -64,6 +68,32 @@
     "respective owners.",
 };
 
+// The credits picture holds the whole list and is at least as high as the
+// screen. It rises until its last row stands on the screen's last row: up to
+// row 0 when the list fits the screen, further when it is longer.
+constexpr int kCreditsRows = kLineHeight * static_cast<int>(sizeof kCredits / sizeof kCredits[0]);
+constexpr int kCreditsHeight = kCreditsRows > show::kScreenHeight ? kCreditsRows : show::kScreenHeight;
+constexpr float kCreditsTop = static_cast<float>(show::kScreenHeight - kCreditsHeight);
+
+// How long the rise takes, and how long the column then stands at least, ms.
+constexpr float kCreditsTime = (kCreditsFrom - kCreditsTop) / kCreditsRise * kUnitTime;
+constexpr float kCreditsStand = 3000.0f;
+
+// Whether every line of the credits ends inside the picture.
+constexpr bool creditsFitWidth()
+{
+    for (const char* line : kCredits) {
+        int right = kCreditsMargin;
+        for (; *line != '\0'; ++line) right += kCharWidth;
+        if (right > kCreditsWidth) return false;
+    }
+    return true;
+}
+
+static_assert(creditsFitWidth(), "end: a line of kCredits is too wide for the credits picture");
+static_assert(kCreditsTime + kCreditsStand <= kFinished,
+              "end: kCredits is too long to rise and be read before the scene ends");
+
 }  // namespace
 
 End::Persistent End::persistent;
@@ -73,7 +103,7 @@
     tio::Video* video = manager->video;
     font.init(manager, picture(manager, show::kFont));
 
-    scroller = video->createSurface(kCreditsWidth, show::kScreenHeight);
+    scroller = video->createSurface(kCreditsWidth, kCreditsHeight);
     video->fillSurface(scroller, 0, 0, 0, scroller->w, scroller->h);
     lines = 0;
     for (const char* line : kCredits) addText(line);
@@ -95,9 +125,9 @@
     Persistent& p = persistent;
     manager->video->fillScreenAll(0);
     if (kGreetsPanel.holds(t)) greetsPanel(f);
-    if (p.scrollY > 0.0f) {
+    if (p.scrollY > kCreditsTop) {
         p.scrollY -= kCreditsRise * f;
-        if (p.scrollY <= 0.0f) p.scrollY = 0.0f;
+        if (p.scrollY <= kCreditsTop) p.scrollY = kCreditsTop;
     }
     dance(f);
     band();
